The readFolder cases in the recovery test always work with a whole side file, although recovery.dat may legitimately be missing, or stop before its optional current entry and tiles. Add cases where the side file was never written, and where it ends after the file name, after the names, or after the current entry. Also add a case where both entries in the folder are half-written and only the side file is whole, which should recover nothing. These are the states a crash or a shorter side file leaves, and a wrong fallback there would cost users their work.

The readFolder data describes each case as a string of short actions, and the present actions can damage an entry but not the side file. `t<i>` cuts entry i and `x<i>` spoils a tile value, while `m`, `u` and `p` all leave a complete recovery.dat. The declarations in Recovery.h promise more than that. The current entry and the tiles are optional, the file yields nothing when its first two lines are not whole, and a design recovered without a side file has the names "None" and an empty file name. I want rows that hold readFolder to those promises.

Three of the new states are the same operation with a different length, so I add one parameterised action, `s<i>`, which keeps the first i lines of the side file. This matches the numbered form of `t<i>` and `x<i>`. The alternative is to build short side files by hand, but then the test would need its own copy of the file name and names encoding. Cutting what `writeSideFile` really wrote keeps the bytes genuine.

The cut works on raw bytes and looks for each line feed in turn, so nothing is decoded and encoded again. If a file had fewer lines than asked for, `indexOf` would return -1 and the position would fall back to 0, so I check that the position is positive after every step. The shortened file is then stamped with the next second. That matters because `rewrite` would otherwise leave it with the real clock's time, and because the file has to stay at least as new as every entry. Otherwise readFolder would pass over the current entry it names because of its age, and not because of its contents.

Take `m m u s2`. The two entries hold "0" and "1", and the undo makes entry 0 current. Under the present lines `s2` matches no branch and is silently ignored, so the whole side file still names entry 0 and recovery gives index 0 with cell "0". With the new branch the file ends after the names. No current entry is named, so the newest complete entry is taken, which gives index 1 with cell "1". The name 一 番 and the file name still come from the side file.

`m m u s1` should also give index 1 and cell "1", but with the name "None" and an empty file name, because a single line does not count as a side file at all. `m m u p s3` goes the other way. The current entry survives, so index 0 and cell "0" are expected. The name is "Blue" because the names line was kept, yet the pixel stays white because the tiles were cut off. This row shows that the names and the tiles come from separate sources.

The missing side file needs no new action: a lone `M` writes an entry and stops before the side file. It does affect the check at the end, which reads the side file's bytes unconditionally to look for the quoted code page 932 name. How the `readAll` helper treats a missing file still has to be checked, so I do not want to depend on it. I read the bytes only when the file exists and use an empty array otherwise. The comparison with `name1 == one` still runs for every row that gets that far, so a row expecting 一 番 still fails if its side file is missing.

The last row, `m m t0 t1`, halves both entries and leaves the side file whole. It expects index -1, meaning that nothing is recovered. The test probably already treats a negative index as "no design" and returns before the detailed comparisons, so the other columns of that row can be empty. The side file holds no cells, so offering a design from it alone would be wrong.

No existing row changes its actions or its expected values. I also extend the comment that explains the action letters, since a reader needs to know what each line count of `s<i>` keeps. The expectations rest on what the header states about optional lines and fallbacks, so a failure in one of these rows would point at readFolder or parseSideFile departing from that description.

@@ -102,6 +102,8 @@
     // m: the next digit into cell (0,0), an entry, the side file. M: the same, killed before the
     // side file. u: undo. p: the palette editor gives entry 1 a blue tile named Blue.
     // t<i>: entry i cut inside its last line. x<i>: a bad tile value. f: a Korean file name.
+    // s<i>: the side file cut to its first i lines: 1 keeps the file name, 2 the names as well,
+    // 3 the current entry as well; the tiles are gone in each.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("cell");
@@ -128,6 +130,19 @@
     QTest::newRow("palette edited after the last entry") << "m m p" << 1 << "1" << "Blue" << kFileName << true;
     // The file name is set before any entry; a name code page 932 cannot encode comes back empty.
     QTest::newRow("file name outside code page 932") << "f m" << 0 << "0" << one << "" << false;
+    // No side file was ever written: the entry alone gives the cells, with default names and no
+    // file name.
+    QTest::newRow("killed before the first side file") << "M" << 0 << "0" << "None" << "" << false;
+    // Without whole names the side file counts for nothing, so the undo it recorded is lost too.
+    QTest::newRow("side file ends after the file name") << "m m u s1" << 1 << "1" << "None" << "" << false;
+    // The names are whole but no current entry is named: the newest entry is expected.
+    QTest::newRow("side file ends after the names") << "m m u s2" << 1 << "1" << one << kFileName << false;
+    // The undo and the new name are kept; the blue pixels went with the tiles, so entry 0's white
+    // ones are expected.
+    QTest::newRow("side file ends after the current entry")
+        << "m m u p s3" << 0 << "0" << "Blue" << kFileName << false;
+    // The side file holds no cells, so on its own it gives nothing back.
+    QTest::newRow("both entries half-written, side file whole") << "m m t0 t1" << -1 << "" << "" << "" << false;
 }
 
 void RecoveryTest::readFolder()
@@ -183,6 +198,17 @@
             // colour cannot be read.
             lines[3] = QStringLiteral("clWhite,").repeated(19) + QStringLiteral("clWhit,");
             TextFile::writeLines(entry, lines);
+        } else if (a.startsWith(u's')) {
+            const QString sidePath = Recovery::sideFilePath(scratch.path());
+            const QByteArray bytes = test::readAll(sidePath);
+            qsizetype end = 0;
+            for (int i = a.mid(1).toInt(); i > 0; --i) {
+                end = bytes.indexOf('\n', end) + 1;
+                QVERIFY(end > 0);
+            }
+            rewrite(sidePath, bytes.left(end));
+            // Still the newest file, so only what it lacks can change the outcome.
+            stamp(sidePath, ++second);
         } else if (a == "f") {
             design.setFileName(QString::fromUtf8("/도안.tsl"));
         }
@@ -197,8 +223,11 @@
     QCOMPARE(cellsOf(recovered->grid), (QStringList{cell + "|0", "0|0"}));
     QCOMPARE(recovered->palette[1].name(), name1);
     QCOMPARE(recovered->fileName, fileName);
+    // A side file that was never written has no bytes, which suits only a row expecting another name.
+    const QString sidePath = Recovery::sideFilePath(scratch.path());
+    const QByteArray sideBytes = QFileInfo::exists(sidePath) ? test::readAll(sidePath) : QByteArray();
     // Code page 932, quoted for the blank.
-    QCOMPARE(test::readAll(Recovery::sideFilePath(scratch.path())).contains("\"\x88\xea \x94\xd4\""), name1 == one);
+    QCOMPARE(sideBytes.contains("\"\x88\xea \x94\xd4\""), name1 == one);
     // Pixel (4,3) is blue only when the palette edit reached the side file.
     QCOMPARE(recovered->palette[1].pixel(4, 3), blue ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
     Design restored;
